Staff have no command for reading how a player's balances came about. The command-line tool covers support chats, KYC records, withdrawals, match records, sent mail and SMS, and push messages, but someone answering "where did my chips go?" has to query the database by hand.

Please add `ludo-backend ledger list --user EMAIL`. It should print each ledger row of that player with the wallet, the amount, the balance after it, the reason and the reference, and amounts should be exact to the hundredth. Leaving out `--user` should be refused with exit status 2. An unknown player or a missing SQLite file should give an error and exit status 1, and no database file may be created.

The comment at the top names the tool's jobs, among them showing the mail and SMS in the outbox and sending push messages. None of them shows a balance history. The data is already there: `Ledger` writes a row beside every balance change, and `entriesOf` returns an account's rows with wallet, amount, balance after the change, reason and reference. What is missing is a way to reach it from the command line, so this is a matter of wiring and printing, not of new storage.

I model the command on `outbox`, which has an `action` option that defaults to `list` and admits only that word, plus one option that narrows the result. `ledger` gets the same shape, so `ludo-backend ledger --user EMAIL` and `ludo-backend ledger list --user EMAIL` mean the same thing. The `user` string is one that `main` already has, and only one subcommand's values matter in a normal run, so a second variable would gain nothing.

One difference from `outbox` is deliberate. `runOutbox` calls `Database::open` straight away, and opening a SQLite path creates the file when it is missing. For a question about an existing player that is the wrong result: a mistyped data folder would leave an empty database behind and then report that the user does not exist. `runLedger` therefore asks `missingFile` first, prints the path it looked at and returns 1. For PostgreSQL a missing database still surfaces through the error from `Database::open`, which is printed in the same way as in `runOutbox`.

Amounts need care. `Money` is a whole number of hundredths, and the only ready conversion is `moneyToFloat`. Streaming a `float` gives six significant digits by default, so 123456789 hundredths would appear as 1.23457e+06, which is useless when somebody is checking a balance. I format the integer directly in a small helper, `moneyText`, which gives 1234567.89 for that value. Raising the stream's precision would not be a full cure, because a `float` cannot hold every hundredth of a large balance in the first place.

The sign and the padding are the two places where such a helper goes wrong. With 1050 the quotient is 10 and the remainder 50, so the text is 10.50. With -5 the quotient is 0, which has no sign of its own, and the remainder is the single digit 5. Taking the absolute value first and writing the minus sign separately gives -0.05, where dividing the negative number would lose the sign from the whole part. A remainder of 0 also has one digit, so 1000000 prints as 10000.00.

The check for `--user` belongs in `main`, next to the dispatch. Marking the option with `required()` would be shorter, but the parser would then refuse the command with its own message and exit status, while I want a missing option here to print a plain message and return 2. Today the word `ledger` names no subcommand, so the parser probably rejects it. After the change, `ledger list` without `--user` prints "--user is required" and returns 2, and an address that no account has prints "no such user:" with the address and returns 1.

A player whose ledger is empty gets the line "no ledger rows" and status 0, because an empty history is a valid answer. `entriesOf` returns a plain vector with no error beside it, so a read that fails midway would probably look like an empty or short list; that still has to be checked, and this command cannot tell the difference. I print the rows in the order in which `entriesOf` hands them over, and I expect that to be the order of the changes. A row holds no time, so the output shows none.

A test should run the program against a database with one account and a few known changes. It should pin the tab-separated fields, an amount below one unit, a negative amount and a balance above a million units. It should also cover the three refusals: no `--user`, an unknown address, and a SQLite path that does not exist, where the file must still be absent afterwards.

@@ -4,8 +4,9 @@
 // players' support chats in the same database, `kyc ...` and `withdraw ...`
 // let reviewers decide on KYC records and withdrawals, `ludo-backend match
 // ...` lists and exports the records of finished matches, `ludo-backend
-// outbox list` shows the mail and SMS the backend sent, and `ludo-backend
-// push send ...` sends push messages to the players' devices.
+// outbox list` shows the mail and SMS the backend sent, `ludo-backend ledger
+// list` shows the changes of a player's balances, and `ludo-backend push send
+// ...` sends push messages to the players' devices.
 
 #include <csignal>
 #include <cstdlib>
@@ -127,6 +128,43 @@
         return 1;
     }
     std::cout << "reply stored; it reaches the player within seconds when online\n";
+    return 0;
+}
+
+// Exact to the hundredth, which moneyToFloat() is not for large balances: 1050 gives "10.50" and
+// -5 gives "-0.05".
+std::string moneyText(Money m) {
+    const Money size = m < 0 ? -m : m;
+    const std::string hundredths = std::to_string(size % 100);
+    return (m < 0 ? "-" : "") + std::to_string(size / 100) +
+           (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// Prints every ledger row of one player. Like runSupport it works on the server's database and
+// never makes one.
+int runLedger(const backend::BackendSettings& settings, const std::string& user) {
+    if (missingFile(databaseUrl(settings))) {
+        std::cerr << "no database at " << databaseUrl(settings) << "\n";
+        return 1;
+    }
+    auto db = Database::open(databaseUrl(settings));
+    if (!db) {
+        std::cerr << db.error() << "\n";
+        return 1;
+    }
+    AccountStore accounts(**db, systemWallClock(), settings.game.lobby.passwordIterations);
+    const auto account = accounts.byUserName(user);
+    if (!account) {
+        std::cerr << "no such user: " << user << "\n";
+        return 1;
+    }
+    Ledger ledger(**db, systemWallClock());
+    const auto entries = ledger.entriesOf(account->id);
+    for (const auto& e : entries) {
+        std::cout << walletName(e.wallet) << "\t" << moneyText(e.amount) << "\tbalance "
+                  << moneyText(e.balanceAfter) << "\t" << e.reason << "\t" << e.reference << "\n";
+    }
+    if (entries.empty()) std::cout << "no ledger rows\n";
     return 0;
 }
 
@@ -209,6 +247,10 @@
     std::string outboxAction = "list", outboxTo;
     outbox->add_option("action", outboxAction, "list")->check(CLI::IsMember({"list"}));
     outbox->add_option("--to", outboxTo, "only the messages to this address or number");
+    auto* ledgerCommand = app.add_subcommand("ledger", "the changes of a player's balances");
+    std::string ledgerAction = "list";
+    ledgerCommand->add_option("action", ledgerAction, "list")->check(CLI::IsMember({"list"}));
+    ledgerCommand->add_option("--user", user, "the player's user name (e-mail)");
 
     // Shared by kyc and withdraw, which both bind action, remark and all; user and kind belong to
     // kyc, id to withdraw.
@@ -338,6 +380,13 @@
         return backend::runWithdrawCommand(databaseUrl(settings), review, std::cout, std::cerr);
     }
     if (outbox->parsed()) return runOutbox(settings, outboxTo);
+    if (ledgerCommand->parsed()) {
+        if (user.empty()) {
+            std::cerr << "--user is required\n";
+            return 2;
+        }
+        return runLedger(settings, user);
+    }
 
     if (matchCommand->parsed()) {
         if (matchAction == "export" && room.empty()) {
